The INI file fuzz target exercises WriteString, DeleteKey, EraseSection and WriteSectionValues, but it never calls EditSectionValues. That is the one change that reads a numbered list and rewrites it in a single step, so a mistake there could lose a user's entries unnoticed.

Let the input choose such an edit too, alone and inside a Batch. Check what the edit is given, what the call returns, what reads back, and the resulting file, including an edit that changes nothing and a file that another object has just rewritten. Saved inputs may select a different change afterwards.

The target picks one of four changes through TChange: WriteString, DeleteKey, EraseSection and WriteSectionValues. Choose draws the change from the range 0 to ChangeCount - 1, which is 0 to 3 at present, and Apply has one case for each. TIniFile also offers EditSectionValues, which no case calls, so no input can reach it through this target.

That method deserves the coverage more than a plain setter does. It hands a callback the section's values as the file holds them at that moment, and it writes the section back as WriteSectionValues would if the callback reports a change. Reading and writing are therefore coupled: a value misread on the way in is a value lost on the way out.

The natural place is a fifth enumerator, EditSectionValues, just before ChangeCount. The drawn range then grows to 0 to 4 by itself. The cost is that a saved input's change byte can now map to a different change. I accept that, because such an input stays valid, and the alternative of hiding the edit behind a spare bit of the WriteSectionValues case would make the request harder to read.

The edit itself should resemble what a program does with a numbered list: drop one entry and put new ones in front. TRequest gets Held, the values the section has before the change, and Dropped, the position of the entry to lose. The new entries are the existing Values. The key byte has no other use for a list, so Dropped is keyChoice modulo Held.size() + 1, and a result equal to Held.size() means that no entry is dropped. No additional input byte is needed.

Computing the result in a function of the request alone, Edited, lets the callback and the later checks share one definition. It also makes the callback repeatable, which matters because the contract allows the edit to run a second time when a batch ends.

That second run has a lifetime trap. Apply has already returned by the time the batch is destroyed, so a callback that referred to a local of Apply would be left with a dangling reference. I capture the request by value, so that the stored callback owns everything it needs.

Inside the callback I compare the given list with Held. Held comes from ReadSectionValues with the key and the equals sign stripped from each entry. I read the contract as passing bare values, because the list is written back under the keys 1 to N, and entries that still carried their keys would gain another prefix at every edit. After the call, the returned list has to match what the same object reads, and in the batched run this also tests that reads see the pending write.

One kind of held value needs care. ReadSectionValues cuts at MaxValueLength, and a cut counted in QChar units can fall between the two halves of a surrogate pair. The lone first half probably does not survive encoding to bytes and decoding again, so writing it back could not be expected to read the same. Edited therefore leaves out any held value that differs after EncodeFileName and DecodeFileName. Otherwise the target would report a failure that is really an artefact of the limit.

Take the content "[Settings]" followed by the lines "1=a" and "2=b", with the section Settings, the one-byte slice "b" and a key byte of 2. Held is a and b, Dropped is 2 modulo 3, which is 2, so nothing is dropped. Edited gives b, a, b, and the section must list "1=b", "2=a" and "3=b". Under the present lines no choice of bytes makes this edit happen, because the change is always one of the other four.

With the same content and key byte but an empty slice, Values is empty and Edited equals Held. The callback then returns false. The section must still list a and b, and the file must be byte for byte the content it started with. This case matters because a section may use keys that are not numbers, and an edit that changes nothing has no business renumbering them.

For that reason CheckChange cannot treat every edit like a written list. When the edited list differs from Held, it goes through the same expectations as WriteSectionValues: the numbering, the omission of empty values, the length limit, and the section existing only for a non-empty list. When it equals Held, only the values are compared. Both readers in that loop, the writing object and the fresh one, get the same treatment.

Read-back alone would miss a difference in layout, so a separate check compares bytes. For a real change it calls WriteSectionValues with the edited list on a copy of the original content and requires the identical file. This takes the phrase "written as WriteSectionValues writes it" literally, without encoding in the fuzz target where the section lands or how its lines look.

The last check covers the reason for having a callback at all. One object reads the file, a second object replaces the section's list, and then the first object edits. Its callback must receive the newer list, not the one it read earlier. This callback returns false, because only its input is of interest here, and since no batch is open it can safely capture by reference.

The existing checks stay as they are and apply to the new change as well: the batched file must equal the unbatched one, a byte-order mark must remain, and other sections must list the same values. The extra scratch files are written only when the input selects an edit, so the other changes do no more file work, apart from one additional read of the chosen section in Choose.

@@ -8,9 +8,14 @@
 // - a change touches nothing else: every other section lists the same values,
 //   every other key of the changed section reads the same, a byte-order mark
 //   stays, and WriteString replaces at most one line and adds at most three;
-// - the same change inside a Batch gives the very same file.
+// - the same change inside a Batch gives the very same file;
+// - an edited list is given to the edit as the file holds it, even when
+//   another object has just rewritten it, and is written as
+//   WriteSectionValues writes it; an edit that changes nothing leaves the
+//   file as it is, byte for byte.
 // Input: the file's content, then up to five bytes (from the end) that choose
-// the change, the section, the key and the value (a slice of the content).
+// the change, the section, the key (for an edited list: the entry it loses)
+// and the value (a slice of the content).
 #include "platform/Exception.h"
 #include "platform/Filenames.h"
 #include "platform/Inifile.h"
@@ -91,6 +96,17 @@
     return entry.left(entry.indexOf(u'='));
 }
 
+// The values of the section without their keys, as an edit is given them.
+QStringList ValuesOf(const TIniFile& ini, const QString& section)
+{
+    QStringList entries;
+    ini.ReadSectionValues(section, entries);
+    QStringList values;
+    for (const QString& entry : entries)
+        values << entry.mid(KeyOf(entry).size() + 1);
+    return values;
+}
+
 void CheckReadersAgree(const TIniFile& ini, const QStringList& sections)
 {
     for (const QString& section : sections) {
@@ -109,7 +125,7 @@
     }
 }
 
-enum TChange { WriteString, DeleteKey, EraseSection, WriteSectionValues, ChangeCount };
+enum TChange { WriteString, DeleteKey, EraseSection, WriteSectionValues, EditSectionValues, ChangeCount };
 
 struct TRequest {
     TChange Change;
@@ -117,7 +133,24 @@
     QString Key;
     QString Value;
     QStringList Values;
+    // The section's values before the change, and the position of the one an
+    // edit drops (none when it is past the end).
+    QStringList Held;
+    qsizetype Dropped = 0;
 };
+
+// What an edit makes of the section's list: one entry less, the new values in
+// front. It depends on the request only, so it may run any number of times.
+QStringList Edited(const TRequest& request)
+{
+    QStringList kept = request.Held;
+    if (request.Dropped < kept.size())
+        kept.removeAt(request.Dropped);
+    // A value cut at the length limit can end in half a surrogate pair, which
+    // does not survive the trip through the file's bytes.
+    kept.removeIf([](const QString& value) { return value != DecodeFileName(EncodeFileName(value)); });
+    return request.Values + kept;
+}
 
 void Apply(TIniFile& ini, const TRequest& request)
 {
@@ -126,6 +159,19 @@
     case DeleteKey: ini.DeleteKey(request.Section, request.Key); break;
     case EraseSection: ini.EraseSection(request.Section); break;
     case WriteSectionValues: ini.WriteSectionValues(request.Section, request.Values); break;
+    case EditSectionValues: {
+        // A batch may run the edit once more when it ends, after this function
+        // has returned: the edit keeps its own copy of the request.
+        const QStringList returned = ini.EditSectionValues(request.Section, [request](QStringList& values) {
+            if (values != request.Held)
+                Broken("an edit was given other values than the section has", request.Section, {});
+            values = Edited(request);
+            return values != request.Held;
+        });
+        if (returned != ValuesOf(ini, request.Section))
+            Broken("an edit returned other values than the section has", request.Section, {});
+        break;
+    }
     case ChangeCount: break;
     }
 }
@@ -147,14 +193,24 @@
             if (reader->SectionExists(request.Section))
                 Broken("an erased section is still there", request.Section, {});
             break;
-        case WriteSectionValues: {
+        case WriteSectionValues:
+        case EditSectionValues: {
+            const bool isEdit = request.Change == EditSectionValues;
+            const QStringList list = isEdit ? Edited(request) : request.Values;
+            if (isEdit && list == request.Held) {
+                // Nothing was written: the section keeps its own keys, which
+                // need not be numbers.
+                if (ValuesOf(*reader, request.Section) != list)
+                    Broken("a list left alone does not read back", request.Section, {});
+                break;
+            }
             QStringList expected;
-            for (qsizetype i = 0; i < request.Values.size(); ++i)
-                if (!Expected(request.Values[i]).isEmpty())
-                    expected << QString::number(i + 1) + u'=' + Expected(request.Values[i]);
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!Expected(list[i]).isEmpty())
+                    expected << QString::number(i + 1) + u'=' + Expected(list[i]);
             QStringList values;
             reader->ReadSectionValues(request.Section, values);
-            if (values != expected || reader->SectionExists(request.Section) != !request.Values.isEmpty())
+            if (values != expected || reader->SectionExists(request.Section) != !list.isEmpty())
                 Broken("a written list does not read back", request.Section, {});
             break;
         }
@@ -182,6 +238,43 @@
     }
 }
 
+// An edit gives the file that WriteSectionValues gives for the edited list, or
+// the same file when it changes nothing.
+void CheckEditedFile(const QByteArray& before, const QByteArray& after, const TRequest& request)
+{
+    const QStringList edited = Edited(request);
+    if (edited == request.Held) {
+        if (after != before)
+            Broken("an edit that changed nothing wrote another file", request.Section, {});
+        return;
+    }
+    const QString path = ScratchFolder() + QStringLiteral("/list.ini");
+    WriteScratchFile(path, before);
+    TIniFile(path).WriteSectionValues(request.Section, edited);
+    if (ReadScratchFile(path) != after)
+        Broken("an edited list is not written as WriteSectionValues writes it", request.Section, {});
+}
+
+// Another object (another program, say) rewrites the list after this one has
+// read it: the edit must be given the newer list.
+void CheckEditSeesNewerFile(const QByteArray& content, const TRequest& request)
+{
+    const QString path = ScratchFolder() + QStringLiteral("/shared.ini");
+    WriteScratchFile(path, content);
+    TIniFile ini(path);
+    if (ValuesOf(ini, request.Section) != request.Held)
+        Broken("the same content lists other values", request.Section, {});
+    TIniFile(path).WriteSectionValues(request.Section, request.Values);
+    const QStringList newer = ValuesOf(TIniFile(path), request.Section);
+    const QStringList returned = ini.EditSectionValues(request.Section, [&](QStringList& values) {
+        if (values != newer)
+            Broken("an edit was given an outdated list", request.Section, {});
+        return false;
+    });
+    if (returned != newer)
+        Broken("an edit returned an outdated list", request.Section, {});
+}
+
 TRequest Choose(FuzzedDataProvider& input, QByteArray& content)
 {
     TRequest request;
@@ -208,6 +301,8 @@
         WriteScratchFile(path, content);
         QStringList values;
         TIniFile(path).ReadSectionValues(request.Section, values);
+        request.Held = ValuesOf(TIniFile(path), request.Section);
+        request.Dropped = keyChoice % (request.Held.size() + 1);
         for (const QString& entry : values)
             if (Writable(KeyOf(entry), true))
                 keys << KeyOf(entry);
@@ -263,6 +358,10 @@
     CheckChange(ini, request);
     if (request.Change == WriteString)
         CheckLinesTouched(content, after, request);
+    if (request.Change == EditSectionValues) {
+        CheckEditedFile(content, after, request);
+        CheckEditSeesNewerFile(content, request);
+    }
 
     CheckReadersAgree(ini, Sections(after));
     for (const QString& section : sections) {
